In the reading fields, picking the sheet, encoding or delimiter that is already selected still announces a change, so the caller may read the whole file again for an identical choice. With a large file that is a needless wait. Re-picking the selected item in these lists should announce nothing, while picking "Another…" again should still put the cursor in its line edit.

The three combo boxes are connected through `QComboBox::activated`, which Qt emits whenever the user picks an item, including the one already selected. For `_sheet` and `_encoding` that signal is relayed straight to `changed`, and for `_delimiter` it runs `delimiterChanged`, which ends in an unconditional `emit changed()`. A caller answers `changed` by taking the choice back, and `ColumnedFile::choose` reads the file once more. A text file may be as large as 512 MiB, so opening a list and confirming what it shows probably costs a full parse with an identical result.

`QComboBox::currentIndexChanged` is emitted only when the index really differs, which is how `valueChanged` of the spin box and `toggled` of the check box already behave. Suppose `_sheet` is at index 2 and the user picks index 2 again: today `changed` is emitted once, and with `currentIndexChanged` it is not emitted at all. If the user picks index 0 instead, `changed` is emitted once either way. I prefer this to remembering the last announced choice and comparing against it, because the combo box already holds that state and a second copy would have to be kept in step with `setChoice`. Delaying `changed` with a timer would also reduce rereads, but a caller could then act on a stale choice in the meantime, so I leave the timing alone.

The new signal also fires when code sets the index, and `setChoice` does exactly that. For the sheet and the encoding this is harmless, because the `QSignalBlocker` on the widget suppresses the relayed `changed`. The blocker does not stop `delimiterChanged` from running, though, since that is an ordinary member function called by the combo box's signal. As it stands it would call `_otherDelimiter->setFocus()` and pull the cursor into the line edit whenever a caller shows a choice with an unusual delimiter. So `delimiterChanged` keeps only the visibility update and the emission, which the blocker swallows. The comment in `setChoice` has to name the combo boxes as well.

The focus move stays on `activated`, in a small lambda. This also keeps a useful detail: picking "Another…" while it is already selected brings the cursor back to the line edit, as it does today, but no longer emits `changed`. Qt emits `currentIndexChanged` before `activated`, so the focus now moves after `changed` rather than before it. The lambda therefore asks for the current index instead of trusting its argument, in case a caller answers `changed` by calling `setChoice` with another delimiter. The line edit is still shown or hidden before `changed` goes out.

A test should activate the selected item of each combo box and expect no `changed`, then pick a different item and expect exactly one. It should also call `setChoice` with a delimiter such as '#' and check that `changed` stays silent and the focus does not move. A last case picks "Another…" twice and expects the line edit to have the focus after the second pick, with one `changed` in total.

@@ -76,9 +76,19 @@
                                static_cast<QWidget*>(delimiters)}) {
     field->setVisible(layout->indexOf(field) >= 0);
   }
-  connect(_sheet, &QComboBox::activated, this, &ReadingFields::changed);
-  connect(_encoding, &QComboBox::activated, this, &ReadingFields::changed);
-  connect(_delimiter, &QComboBox::activated, this, &ReadingFields::delimiterChanged);
+  // A caller may read the whole file again at each changed. Unlike activated, currentIndexChanged
+  // is not emitted when the user picks the item that is already selected.
+  connect(_sheet, &QComboBox::currentIndexChanged, this, &ReadingFields::changed);
+  connect(_encoding, &QComboBox::currentIndexChanged, this, &ReadingFields::changed);
+  connect(_delimiter, &QComboBox::currentIndexChanged, this, &ReadingFields::delimiterChanged);
+  // Only a pick by the user moves the focus, also when "Another…" was selected before; setChoice
+  // does not cause activated. The index is asked for anew, as a caller may have set another choice
+  // in answer to changed, which comes first.
+  connect(_delimiter, &QComboBox::activated, this, [this] {
+    if (_delimiter->currentIndex() >= kOfferedDelimiters.size()) {
+      _otherDelimiter->setFocus();
+    }
+  });
   connect(_otherDelimiter, &QLineEdit::textEdited, this, &ReadingFields::changed);
   connect(_skipped, &QSpinBox::valueChanged, this, &ReadingFields::changed);
   connect(_header, &QCheckBox::toggled, this, &ReadingFields::changed);
@@ -106,8 +116,9 @@
 }
 
 void ReadingFields::setChoice(const tables::TableChoice& choice) {
-  // Blocking this widget's own signals stops the spin box's valueChanged and the check box's
-  // toggled, which are relayed as changed, from reaching the caller.
+  // Blocking this widget's own signals stops the combo boxes' currentIndexChanged, the spin box's
+  // valueChanged and the check box's toggled, which are relayed as changed, from reaching the
+  // caller. delimiterChanged still runs, but its changed is blocked too.
   const QSignalBlocker quiet(this);
   _sheet->setCurrentIndex(choice.sheet);
   // Combo item i stands for _encodings[i]; an encoding not in the list gives -1, which shows none.
@@ -145,11 +156,8 @@
 }
 
 void ReadingFields::delimiterChanged() {
-  const bool isOther = _delimiter->currentIndex() >= kOfferedDelimiters.size();
-  _otherDelimiter->setVisible(isOther);
-  if (isOther) {
-    _otherDelimiter->setFocus();
-  }
+  // This runs within setChoice as well, so it must leave the focus alone.
+  _otherDelimiter->setVisible(_delimiter->currentIndex() >= kOfferedDelimiters.size());
   emit changed();
 }
 
